When the description of a mock window is too long for its text area even in the smallest font, its centred text is cut at both top and bottom, so the opening words vanish and nothing shows that text is missing. As long as the first word has room, such a description should show its beginning in whole words and end in an ellipsis. Descriptions that fit should look as they do now.

`paintScreen` draws the body of a mock window with `DescriptionFlags` inside `textArea` and relies on a clip rectangle for anything that overflows. `layoutDescription` already reports in `fits` whether the whole text has room, but the drawing ignores that value. Because the text is centred, a block taller than the area sticks out equally above and below it. The clip therefore removes the opening of the description as well as its end, and a reader is left with a middle part that may start halfway through a line.

Take a text area 20 pixels high and suppose that lines in the chosen font are 8 pixels high. A description that wraps to five lines needs 40 pixels, so it is drawn from 10 pixels above the area. The first line is hidden completely, the second and fourth are sliced, and just the third is whole. With the new behaviour, words are taken from the start while the wrapped result, ellipsis included, stays within 20 pixels. That gives at most two lines, 16 pixels high, which sit centred in the area with no line sliced.

Aligning overflowing text to the top would bring the beginning back, but the last line could still be sliced and nothing would mark the omission. Qt's `elidedText` works on a single line, so it does not suit text that wraps. I therefore want a small helper beside `fittingFont` that measures growing beginnings of the text with the same font metrics, box and flags that the drawing uses. It cuts only at the end of a word, which it recognises as a blank or line break after a visible character. It stops at the first beginning that overflows, so the number of measurements depends on what fits and not on the length of the description. The ellipsis belongs to each measured candidate, so it cannot push the result out of the box. In rare cases it can make the search stop a word early, when a word fits its line exactly and its ellipsis does not. I accept that.

If the first word with its ellipsis is already too large, or the text is one long word, the helper returns the whole text. It is then clipped as it is today, so the clip has to stay and its comment must describe this remaining case. When `fits` is true the original string goes to `drawText` with unchanged flags, so those windows keep their look. The placement code in `control_painting.cpp` takes its `fits` from `layoutDescription`, which I leave alone, so a shortened description still counts as not fitting.

A test should paint an overflowing description, then the same one with more sentences appended, and expect identical images. At present the extra lines shift the centred block. A second check should confirm that a single overlong word still leaves some text in the client area.

@@ -133,6 +133,28 @@
     return font;
 }
 
+// As many whole words from the start of `text` as fit `box` with `flags`, closed with an
+// ellipsis. When not even the first word fits with its ellipsis, the whole text comes back.
+QString shortenedText(const QFont& font, const QRectF& box, const QString& text, int flags) {
+    const QFontMetricsF metrics(font);
+    QString shortened = text;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        // A word ends where a blank or a line break follows a visible character.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString candidate = text.left(end) + QChar(0x2026);
+        const QRectF needed = metrics.boundingRect(box, flags, candidate);
+        // Further words would as a rule need only more room, so the search ends at the first
+        // beginning that overflows.
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            break;
+        }
+        shortened = candidate;
+    }
+    return shortened;
+}
+
 // The parts of a mock window filling `r`: its frame, title bar and client area.
 struct ScreenParts {
     QRectF inner;  // within the frame
@@ -215,10 +237,15 @@
     p.setFont(layout.font);
     p.setPen(QColor(32, 32, 32));
     p.save();
-    // Text that overflows even at the smallest font is cut off at the client and the text area.
-    // The save and restore around it keep the clip from outlasting this drawing.
+    // Text that overflows even at the smallest font is shortened; if its first word alone is too
+    // large, it is cut off at the client and the text area instead. The save and restore around
+    // the clip keep it from outlasting this drawing.
     p.setClipRect(client.intersected(QRectF(textArea)));
-    p.drawText(QRectF(textArea), DescriptionFlags, toQString(art.text));
+    const QString body = toQString(art.text);
+    const QString shown =
+        layout.fits ? body
+                    : shortenedText(layout.font, QRectF(textArea), body, DescriptionFlags);
+    p.drawText(QRectF(textArea), DescriptionFlags, shown);
     p.restore();
 }
 
